The include-layer tests mostly check how many faults the scan finds. The table of planted includes never checks that a fault names the right file, line or header, so a scan that blamed the wrong include would still pass. One `base/globals.h` case also creates a header other than the one it includes. Faults should be checked for what they name, including the line of an include planted in the real tree. Please also cover plants in several layers at once, several forbidden includes in one file, and the hidden and `node_modules` folders the scan skips.

The scan exists to tell a developer which include to remove. A fault that carries the wrong line or header is nearly as bad as no fault, because it sends the reader to the wrong place. The table loop in `EachLayerRefusesWhatItMustNotSee` checks only `scan.faults.size()` against `c.refused ? 1u : 0u`. A fault with an empty `included` or a line of 0 satisfies that check.

The real-tree test does a little better. It compares `file` and `included` and checks that `describe` starts with `platform/world.cpp:`, but it stops right after the colon, so the line number is free to be anything. The only exact line is in the last test, which expects `board/hud.cpp:3 includes app/driver.h` from a small file. I want the same precision for a real source file, where comments and blank lines come before the first include.

To check that line, `plant` has to say where it put the text. It already walks the file line by line, so counting there is cheap. I pass the number out through an `int&` rather than returning it, because `plant` uses `ASSERT_TRUE`, and gtest's fatal assertions only work in functions returning void. Turning the assertion into an `EXPECT_TRUE` just to gain a return value would weaken a check that already exists.

As an example, suppose the first `#include` of a file is on its line 5. `plant` copies that line, appends the new one after it and sets `at` to 6. Today a scan that reports the planted include at line 5 or at line 60 passes the real-tree test, since both descriptions start with `platform/world.cpp:`. With `EXPECT_EQ(scan.faults[0].line, at)` only 6 passes.

In the table, every case writes its include as the only line of its file, so the expected line is always 1 and needs no new column. The expected file is `c.file`. The expected header is `c.header` when the case creates one, because the scan reports a file of the tree by its path from the root. That holds for `../app/driver.h` too, which the last test already expects to come out as `app/driver.h`.

Cases without a created header need more care. For `<SDL.h>` the scan's declaration says the system header is reported as written, and that leaves open whether the angle brackets are kept. I therefore take the name between the delimiters with a small helper and only ask that `included` contains it. An exact comparison would pin down a detail that nothing here promises, while containment still catches a fault that blames some other header.

The exact comparison exposes a slip in the table. The case that includes `runend/savedata.h` from `base/globals.h` creates `base/savedata.h`, so the header it names does not exist in its tree. Today that goes unnoticed, because the refusal still gives one fault and only the count is checked. Under the new comparison the scan would probably report `runend/savedata.h` while the case expected `base/savedata.h`, and the test would fail. The right repair is to create the header the line names, which also makes the case test a resolved include, as its neighbours do.

I also check `scan.files` in each case: 2 when a header is created and 1 when it is not. This matters most for the cases that expect no fault. A case such as the benchmark including `<SDL.h>` passes today even if the scan never opens the file. With the file count, an allowed include is known to be in a tree whose files were read.

The detail checks run only when the case is refused and exactly one fault came back. Otherwise the existing count check has already failed or there is nothing to inspect, and indexing `faults[0]` on an empty vector would crash the whole test program. I use `SCOPED_TRACE` with the file and the include line so that any failed detail names its case without repeating the message on each expectation.

Planting in one engine file of the real tree leaves the other layers untested against real sources. I add a test that plants in `platform/world.h`, `base/ranks.h` and `frontend/menu.h` of one copy. These headers all have ordinary includes at the start of a line, which `plant` needs. The three headers planted there, `base/ranks.h`, `board/kontroleris.h` and `app/driver.h`, each cross a boundary that the table already covers for the same layer.

That second test needs the same copied tree, so the folder loop moves into `copy_layers`. The function takes the destination path instead of a folder name, which keeps `fresh_dir` called with a literal as it is everywhere else here. The list of folders and the `fs::exists` test stay as they are, so the first real-tree test scans the same copy as before.

With several files at fault, the order of `scan.faults` probably follows the directory walk, which the filesystem library leaves unspecified. Comparing by index could fail on another machine for no good reason. I build a `std::set` of file, line and header strings on both sides and compare the sets. A set would hide a duplicate, so the number of faults is checked separately.

Nothing checks more than one fault in a single file either. A scan that stopped at the first forbidden include would pass every present test, and a developer would then fix faults one run at a time. The new case mixes forbidden includes at lines 1, 5 and 6 with an allowed one, a blank line and a commented-out include. It expects three faults at exactly those lines, so it also pins down that the skipped lines still count towards the numbering.

Finally, the last test shows that a file under `build/test` is not read, but the scan is also meant to skip hidden folders and `node_modules`. I write the same stray file under `.cache` and `node_modules/pkg` as well, and the existing `EXPECT_EQ(scan.files, 2)` then covers all three. I add an expectation of two include lines for the same tree, since `board/hud.cpp` holds two and `app/driver.h` none. If a skipped folder were read after all, both totals would rise even if no rule applied to its files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Puts `line` into a copy of `file` just after its first #include.
-void plant(const fs::path& file, const std::string& line) {
+// Copies the layers of the real tree (all but the tests and benchmarks) into the folder `copy`.
+void copy_layers(const fs::path& copy) {
+  const fs::path source = VULKNOGG_SOURCE_DIR;
+  for (const char* folder : {"app", "platform", "base", "board", "bombs", "runend", "frontend", "assets", "server"})
+    if (fs::exists(source / folder)) fs::copy(source / folder, copy / folder, fs::copy_options::recursive);
+}
+
+// The name an #include line gives, without its quotes or angle brackets.
+std::string written_name(const std::string& line) {
+  const std::size_t open = line.find_first_of("\"<");
+  const std::size_t close = line.find_last_of("\">");
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Puts `line` into a copy of `file` just after its first #include; `at` becomes its line number there.
+void plant(const fs::path& file, const std::string& line, int& at) {
   std::ifstream in(file, std::ios::binary);
   std::string text, l;
   bool planted = false;
+  int number = 0;
   while (std::getline(in, l)) {
     text += l + "\n";
-    if (!planted && l.rfind("#include", 0) == 0) text += line + "\n", planted = true;
+    ++number;
+    if (!planted && l.rfind("#include", 0) == 0) text += line + "\n", planted = true, at = number + 1;
   }
   ASSERT_TRUE(planted) << file;
   in.close();
@@ -49,17 +66,42 @@
 
 TEST(IncludeLayers, AGameHeaderPlantedInTheEngineOfTheRealTreeFails) {
   const fs::path copy = fresh_dir("layers_copy");
-  const fs::path source = VULKNOGG_SOURCE_DIR;
-  for (const char* folder : {"app", "platform", "base", "board", "bombs", "runend", "frontend", "assets", "server"})
-    if (fs::exists(source / folder)) fs::copy(source / folder, copy / folder, fs::copy_options::recursive);
+  copy_layers(copy);
   ASSERT_TRUE(scan_includes(copy).faults.empty());
 
-  plant(copy / "platform/world.cpp", "#include \"board/kontroleris.h\"");
+  int at = 0;
+  plant(copy / "platform/world.cpp", "#include \"board/kontroleris.h\"", at);
   const IncludeScan scan = scan_includes(copy);
   ASSERT_EQ(scan.faults.size(), 1u) << faults_text(scan);
   EXPECT_EQ(scan.faults[0].file, "platform/world.cpp");
+  EXPECT_EQ(scan.faults[0].line, at);
   EXPECT_EQ(scan.faults[0].included, "board/kontroleris.h");
   EXPECT_EQ(describe(scan.faults[0]).rfind("platform/world.cpp:", 0), 0u) << describe(scan.faults[0]);
+}
+
+TEST(IncludeLayers, IncludesPlantedInSeveralLayersOfTheRealTreeAllFail) {
+  const fs::path copy = fresh_dir("layers_several");
+  copy_layers(copy);
+  const struct {
+    const char* file;
+    const char* header;
+  } plants[] = {
+      {"platform/world.h", "base/ranks.h"},
+      {"base/ranks.h", "board/kontroleris.h"},
+      {"frontend/menu.h", "app/driver.h"},
+  };
+  // As sets: the order in which the scan meets the files is its own affair.
+  std::set<std::string> expected, found;
+  for (const auto& p : plants) {
+    int at = 0;
+    plant(copy / p.file, std::string("#include \"") + p.header + "\"", at);
+    expected.insert(std::string(p.file) + ":" + std::to_string(at) + " includes " + p.header);
+  }
+  const IncludeScan scan = scan_includes(copy);
+  for (const LayerFault& f : scan.faults)
+    found.insert(f.file + ":" + std::to_string(f.line) + " includes " + f.included);
+  EXPECT_EQ(scan.faults.size(), 3u) << faults_text(scan);
+  EXPECT_EQ(found, expected);
 }
 
 // One include in a tree of its own: the including file, the header it names (when the header is a
@@ -96,7 +138,7 @@
       {"board/hud.cpp", "#include \"base/depths.h\"", "base/depths.h", false},
       {"board/hud.cpp", "#include \"platform/canvas.h\"", "platform/canvas.h", false},
       // base/ stands under every game folder.
-      {"base/globals.h", "#include \"runend/savedata.h\"", "base/savedata.h", true},
+      {"base/globals.h", "#include \"runend/savedata.h\"", "runend/savedata.h", true},
       {"base/globals.h", "#include \"platform/world.h\"", "platform/world.h", false},
       // Each backend sees the engine and itself only.
       {"platform/sdl/sdl_canvas.cpp", "#include \"platform/web/bridge.h\"", "platform/web/bridge.h", true},
@@ -134,6 +176,19 @@
     if (c.header) write_file(tree / c.header, "#pragma once\n");
     const IncludeScan scan = scan_includes(tree);
     EXPECT_EQ(scan.faults.size(), c.refused ? 1u : 0u) << c.file << ": " << c.line << "\n" << faults_text(scan);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+    EXPECT_EQ(scan.files, c.header ? 2 : 1);
+    if (!c.refused || scan.faults.size() != 1) continue;
+    // The fault is the planted include and no other.
+    const LayerFault& f = scan.faults[0];
+    EXPECT_EQ(f.file, c.file);
+    EXPECT_EQ(f.line, 1);
+    EXPECT_FALSE(f.rule.empty());
+    if (c.header) {
+      EXPECT_EQ(f.included, c.header);
+    } else {
+      EXPECT_NE(f.included.find(written_name(c.line)), std::string::npos) << f.included;
+    }
   }
 }
 
@@ -141,11 +196,35 @@
   const fs::path tree = fresh_dir("layers_names");
   write_file(tree / "board/hud.cpp", "#include \"board/hud.h\"\n\n#include \"../app/driver.h\"\n");
   write_file(tree / "app/driver.h", "#pragma once\n");
-  write_file(tree / "build/test/board/copy.cpp", "#include \"app/driver.h\"\n");  // a build folder is not read
+  // Build folders, hidden folders and node_modules are not read.
+  for (const char* folder : {"build/test", ".cache", "node_modules/pkg"})
+    write_file(tree / folder / "board/copy.cpp", "#include \"app/driver.h\"\n");
   const IncludeScan scan = scan_includes(tree);
   ASSERT_EQ(scan.faults.size(), 1u) << faults_text(scan);
   EXPECT_EQ(describe(scan.faults[0]).substr(0, 37), "board/hud.cpp:3 includes app/driver.h");
   EXPECT_EQ(scan.files, 2);
+  EXPECT_EQ(scan.includes, 2);
+}
+
+TEST(IncludeLayers, EachForbiddenIncludeOfAFileIsAFaultAtItsOwnLine) {
+  const fs::path tree = fresh_dir("layers_lines");
+  write_file(tree / "board/hud.cpp",
+             "#include \"app/driver.h\"\n"
+             "#include \"platform/canvas.h\"\n"
+             "\n"
+             "// #include \"server/storage.h\"\n"
+             "#include <SDL2/SDL.h>\n"
+             "#include \"platform/sdl/painter.h\"\n");
+  for (const char* header : {"app/driver.h", "platform/canvas.h", "platform/sdl/painter.h"})
+    write_file(tree / header, "#pragma once\n");
+  const IncludeScan scan = scan_includes(tree);
+  std::set<int> lines;
+  for (const LayerFault& f : scan.faults) {
+    EXPECT_EQ(f.file, "board/hud.cpp");
+    lines.insert(f.line);
+  }
+  EXPECT_EQ(scan.faults.size(), 3u) << faults_text(scan);
+  EXPECT_EQ(lines, (std::set<int>{1, 5, 6})) << faults_text(scan);
 }
 
 }  // namespace
